The workshop hand tests are harder to read than what they check. The fixture's SetUp mixes three concerns in one body: fitting the tools, laying a touch receiver over the screen, and preparing input and the clock. Both tests also repeat the same steps to bring a painting into the workshop, and each spells out its own condition although both just wait for a result panel to appear. Please tidy this so that each test shows only its painting, task, panel and time limit. The checks, failure messages, time limits and order of set-up must stay as they are.

The fixture does three different jobs in one SetUp body. It fits the suction tool, sander and spray of both set-ups with the parts a scene would give them, it builds a canvas with a full-screen receiver, and it prepares the event system, the input queue and the wall clock. The loop over &portrait and &landscape sits in the middle with a three-line comment that explains only the tools, so a reader has to work out where one job ends and the next begins. None of this is wrong, but it hides the short list of preconditions that the tests depend on.

The tests have a plainer kind of repetition. Both run world.Frame(0.02f) and then call game->ShowWorkshop with a task, the painting's game object and true. Only the task differs: WorkshopTask::Restore in the first test and WorkshopTask::Clean in the second. The single frame matters because World::Frame is what runs Start, so the painting has probably finished its own start-up before the workshop receives it. That is easy to forget in a third test, and a named step with a comment is a better place for it than two copied lines.

The waiting condition is more general than its use. WorkUntil accepts a std::function<bool()>, yet both callers pass a lambda that reads activeSelf() on a panel: screen.restoration in one and screen.cleaning->gameObject() in the other. What the tests really say is "work until this panel is shown". If the function takes the panel as a const engine::GameObject&, the lambdas go away, the name states the intent, and the <functional> include, which only this parameter needs, can go with them.

I consider keeping the predicate for flexibility, since a future test might wait for a dust count or a tool index. Nothing here does so, and a predicate can come back when a test needs one. I also consider one helper that makes the painting, opens the workshop and waits. That would hide the format, rarity and dust count in a long argument list, and it would leave no natural place for the ASSERT_EQ on game->gameState, which belongs between opening the workshop and working. Two small steps keep the tests readable from top to bottom.

For SetUp I prefer one function that fits a single WorkshopSetUp, called for portrait and then for landscape, over keeping the loop inside a larger helper. The struct holds plain pointers, so a const reference is enough: the function changes the tools it points to, not the struct. The receiver gets its own function. SetUp then reads as a list: make the workshop, fit the two set-ups, lay the receiver, create the event system, empty the input queue, and tie the wall clock to game time.

Order is the thing to protect. Today portrait's parts are created first, then landscape's, then the Canvas and its Receiver, and only after that come the EventSystem, the emptied queue and the clock source. The new SetUp makes its calls in exactly that sequence, so objects appear in the world in the same order as before. The per-tool values stay too: the pad at {0, 0, 0.5f}, the trigger radius of 0.7f, and the nozzle's paintSphere and effect taken from the same spray.

Taking the restoration test as an example, the present lines run one frame of 0.02 seconds, show the workshop for Restore, and after each world.Frame(dt) ask the lambda whether screen.restoration is active, with a limit of 120. With the new lines the same frame and the same call happen inside OpenWorkshop, and the wait asks panel.activeSelf() on that same object with the same limit of 120. If the panel is shown, the value of t is returned as before, and if it never is, the result is still -1 and EXPECT_GE(took, 0) fails with its message about the tool index and the remaining dust.

The cleaning test follows the same path with WorkshopTask::Clean and a limit of 60. The one small difference is that screen.cleaning->gameObject() is evaluated once, before the work starts, instead of after each frame. gameObject() returns the component's owner, and a component does not move between objects, so the reference names the same panel throughout. The same holds for screen.restoration, a raw pointer that the fixture fills while it builds the workshop's screen. In both cases the world owns the panel for as long as the wait runs.

I leave one asymmetry alone on purpose. Only the restoration test asserts that gameState is GameState::Workshop after opening. Moving that check into the shared step looks tempting, but an ASSERT inside a helper returns only from the helper, not from the test, so the first test would carry on after a failure where it stops today. Keeping the assertion in the test body preserves that behaviour.

No new test case is needed, because the two existing ones already pin what could go wrong. If a tool were fitted in only one set-up, the portrait restoration or the landscape cleaning would most likely run out of time. If the receiver were missing, the finger's drags would reach no ClickManager and neither panel should appear. The expectations on currentToolIndex, 2 after restoring and 0 after cleaning, stay word for word, as does the check that the last canvas stage is shown.

@@ -11,8 +11,6 @@
 #include "engine/widgets/RectTransform.h"
 #include "tests/paintings/PaintingsFixture.h"
 
-#include <functional>
-
 namespace {
 
 using namespace paintings_test;
@@ -21,20 +19,31 @@
 protected:
     void SetUp() override {
         MakeWorkshop();
-        // The suction tool catches dust in a trigger round its nozzle, the sander's pad touches the
-        // canvas, and the spray paints where its nozzle points while its effect plays, as the scene
-        // sets them up.
-        for (WorkshopSetUp* s : {&portrait, &landscape}) {
-            s->sander->paintLocation->transform().SetLocalPosition({0, 0, 0.5f});
-            s->vacuum->suckPoint = world.CreateObject("SuckPoint", &s->vacuum->gameObject());
-            auto* trigger = s->vacuum->gameObject().AddComponent<engine::SphereCollider>();
-            trigger->isTrigger = true;
-            trigger->radius = 0.7f;
-            engine::GameObject* nozzle = world.CreateObject("Nozzle", &s->spray->gameObject());
-            auto* paint = nozzle->AddComponent<engine::PaintFromNozzle>();
-            paint->paintSphere = s->spray->paintSphere;
-            paint->effect = s->spray->sprayEffect;
-        }
+        FitTools(portrait);
+        FitTools(landscape);
+        LayReceiverOverScreen();
+        world.System<engine::EventSystem>();
+        engine::Input::TakePointerEvents();
+        app::Game::UseGameTimeAsWallClock(); // dust flies for a time measured on the device's clock
+    }
+
+    // The suction tool catches dust in a trigger round its nozzle, the sander's pad touches the
+    // canvas, and the spray paints where its nozzle points while its effect plays, as the scene
+    // sets them up.
+    void FitTools(const WorkshopSetUp& s) {
+        s.sander->paintLocation->transform().SetLocalPosition({0, 0, 0.5f});
+        s.vacuum->suckPoint = world.CreateObject("SuckPoint", &s.vacuum->gameObject());
+        auto* trigger = s.vacuum->gameObject().AddComponent<engine::SphereCollider>();
+        trigger->isTrigger = true;
+        trigger->radius = 0.7f;
+        engine::GameObject* nozzle = world.CreateObject("Nozzle", &s.spray->gameObject());
+        auto* paint = nozzle->AddComponent<engine::PaintFromNozzle>();
+        paint->paintSphere = s.spray->paintSphere;
+        paint->effect = s.spray->sprayEffect;
+    }
+
+    // A touchable image as large as the screen, which forwards the finger to the game.
+    void LayReceiverOverScreen() {
         engine::GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* receiver = world.CreateObject("Receiver", canvas);
@@ -43,17 +52,21 @@
         rect->SetSizeDelta({0, 0});
         receiver->AddComponent<engine::Image>();
         receiver->AddComponent<ClickManager>();
-        world.System<engine::EventSystem>();
-        engine::Input::TakePointerEvents();
-        app::Game::UseGameTimeAsWallClock(); // dust flies for a time measured on the device's clock
     }
+
     void TearDown() override {
         engine::Input::TakePointerEvents();
         engine::WallClock::SetSource(nullptr);
     }
 
-    // Frames of the hand's work until `done`; the game seconds it took, or -1.
-    float WorkUntil(const std::function<bool()>& done, float seconds) {
+    // Brings the painting into the workshop, after a frame in which its components start.
+    void OpenWorkshop(WorkshopTask task, PaintingController* painting) {
+        world.Frame(0.02f);
+        game->ShowWorkshop(task, &painting->gameObject(), true);
+    }
+
+    // Frames of the hand's work until `panel` is shown; the game seconds it took, or -1.
+    float WorkUntilShown(const engine::GameObject& panel, float seconds) {
         app::AutoPlayerPointer finger;
         app::AutoPlayerWorkshop hand(finger);
         const float dt = 1.0f / 60.0f;
@@ -61,7 +74,7 @@
             hand.Work(world);
             finger.BeginFrame();
             world.Frame(dt);
-            if (done()) return t;
+            if (panel.activeSelf()) return t;
         }
         return -1;
     }
@@ -69,10 +82,9 @@
 
 TEST_F(WorkshopHand, RestoresAPaintingThroughAllThreeStepsByDraggingOnTheScreen) {
     PaintingController* painting = MakePainting("hand", PaintingFormat::Portrait, PaintingRarity::Normal, 20);
-    world.Frame(0.02f);
-    game->ShowWorkshop(WorkshopTask::Restore, &painting->gameObject(), true);
+    OpenWorkshop(WorkshopTask::Restore, painting);
     ASSERT_EQ(game->gameState, GameState::Workshop);
-    float took = WorkUntil([&] { return screen.restoration->activeSelf(); }, 120);
+    float took = WorkUntilShown(*screen.restoration, 120);
     EXPECT_GE(took, 0) << "stopped at step " << workshop->currentToolIndex << ", dust left "
                        << painting->GetCanvasDustAmount();
     EXPECT_EQ(workshop->currentToolIndex, 2);
@@ -81,9 +93,8 @@
 
 TEST_F(WorkshopHand, CleansADirtyPaintingWithTheSuctionToolAlone) {
     PaintingController* painting = MakePainting("dirty", PaintingFormat::Landscape, PaintingRarity::Rare, 12);
-    world.Frame(0.02f);
-    game->ShowWorkshop(WorkshopTask::Clean, &painting->gameObject(), true);
-    float took = WorkUntil([&] { return screen.cleaning->gameObject().activeSelf(); }, 60);
+    OpenWorkshop(WorkshopTask::Clean, painting);
+    float took = WorkUntilShown(screen.cleaning->gameObject(), 60);
     EXPECT_GE(took, 0) << "dust captured " << landscape.vacuum->itemSucked;
     EXPECT_EQ(workshop->currentToolIndex, 0);
 }
